When this file ends the process, the crash report always carries the same fast fail code, 2, the one for a stack cookie check failure. That holds for an overwritten guard, for a guard that could not be set at startup, and for a fortified string function that finds a copy too large. Whoever reads the report has to work out which of the three happened. Please have the report tell them apart by the standard Windows fast fail codes. An overwritten guard should keep code 2, and the status should remain STATUS_STACK_BUFFER_OVERRUN for all three.

`endNow()` takes no argument, so it cannot know why it was called. It puts `kStackCookieCheckFailure`, which is 2, into the `int $0x29` instruction. It puts the same constant into `record.ExceptionInformation[0]` when it goes through `RaiseFailFastException`. `__stack_chk_fail`, `__stack_chk_fail_local`, `__chk_fail` and both failure exits of `setGuard()` all end there, so their reports carry the same code.

For two of these callers the code is misleading. `__chk_fail` is what the fortified string functions of libssp call when a size check fails, and at that point no guard has been compared. `setGuard()` gives up when `systemRandom` fails or when four attempts leave only zero after the low byte is masked off, and there no buffer has overflowed at all. A reader who trusts code 2 starts looking for a function with a smashed frame, which is the wrong search in both cases.

Windows already defines codes that fit. `FAST_FAIL_GS_COOKIE_INIT` is 6 and means that the cookie could not be initialised, which is exactly the `setGuard()` case. `FAST_FAIL_RANGE_CHECK_FAILURE` is 8 and suits a size check that fails before the copy. Using these rather than numbers of our own means that a debugger that knows the Windows codes can probably name them without help. I define them as `kGuardInitFailure` and `kRangeCheckFailure` beside the existing constant, with the Windows names in the comments as the file already does, so nothing depends on which MinGW headers declare them.

The other obvious way is a different exception status for each failure. I decide against it, because the fast fail interrupt is recorded as STATUS_STACK_BUFFER_OVERRUN whatever code it is given, so the status could vary only on the `RaiseFailFastException` route and the two routes would disagree. Writing a message before ending is no better, since the comment on `endNow` rules out running the program's code after a smashed stack. The code is the one field that both routes already carry, so `endNow` takes it as a `ULONG_PTR` parameter and passes it to both.

Take a fortified copy that is one byte too large. Today `__chk_fail` calls `endNow()`, and the report shows status 0xC0000409 with first parameter 2. With the change it calls `endNow(kRangeCheckFailure)`, and the report shows 0xC0000409 with first parameter 8. If `systemRandom` returns false on the first attempt, the first parameter likewise goes from 2 to 6. A function that returns with an altered guard gives 2 before and after.

The parameter has no default value. With one, a later caller could omit the reason and silently report 2 again, whereas now the compiler asks for it. The `"c"` constraint works with a variable as well as with a constant: the value goes into `ecx` or `rcx` according to the width of `ULONG_PTR`. The parameter is read only, so nothing in the order of the steps changes. `setGuard()` has two exits, and both must pass `kGuardInitFailure`, because a generator that answers but yields no usable guard is still a failure to initialise.

The comment at the top of the file names `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` as the code for any failure, which would become false. I rewrite that part to list the three cases with their codes and to say that the status is the same for each. One visible consequence deserves attention: anything that sorts crash reports by code 2 will no longer find fortified call failures or startup failures there. That is the point of the change, but any such rule outside the program still has to be checked.

A test has to watch from outside, because no handler in the process sees a fast fail. A child process run under a debugger loop can call `__stack_chk_fail` and `__chk_fail` directly, and the parent can check for status 0xC0000409 with first parameter 2 and 8 respectively. `__stack_chk_fail_local` should give 2 as well. The startup case is harder to provoke, since it needs the system's generators to fail, so I would settle that one by reading the two exits of `setGuard()`.

@@ -21,12 +21,17 @@
 // that loads it (ours set their guard first), so nothing is loaded there.
 //
 // A failure ends the process the way Windows reports a stack overrun: a
-// fast fail (int 0x29, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE), which no
-// handler of the process sees and which Windows Error Reporting records as
-// STATUS_STACK_BUFFER_OVERRUN; before Windows 8, RaiseFailFastException
-// with that code. Defining every symbol of libssp's ssp.o keeps that object
-// out of the link; the fortified string functions of libssp call
-// __chk_fail here.
+// fast fail (int 0x29), which no handler of the process sees and which
+// Windows Error Reporting records as STATUS_STACK_BUFFER_OVERRUN; before
+// Windows 8, RaiseFailFastException with that status. The status is the same
+// for every failure; the fast fail code, the first parameter of the
+// exception in the report, says which one it was:
+//   the guard was overwritten        FAST_FAIL_STACK_COOKIE_CHECK_FAILURE (2)
+//   the guard could not be set       FAST_FAIL_GS_COOKIE_INIT (6)
+//   a fortified call was too large   FAST_FAIL_RANGE_CHECK_FAILURE (8)
+//
+// Defining every symbol of libssp's ssp.o keeps that object out of the link;
+// the fortified string functions of libssp call __chk_fail here.
 
 #include <windows.h>
 
@@ -47,7 +52,10 @@
 namespace {
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
+// The fast fail codes, one for each kind of failure that ends the process.
 constexpr ULONG_PTR kStackCookieCheckFailure = 2;  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+constexpr ULONG_PTR kGuardInitFailure = 6;  // FAST_FAIL_GS_COOKIE_INIT
+constexpr ULONG_PTR kRangeCheckFailure = 8;  // FAST_FAIL_RANGE_CHECK_FAILURE
 // KUSER_SHARED_DATA's ProcessorFeatures, at the same address in every
 // process, and the feature that says int 0x29 is a fast fail.
 constexpr std::uintptr_t kProcessorFeatures = 0x7FFE0000 + 0x274;
@@ -56,11 +64,12 @@
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
 // No handler, no unwinding, no code of the program runs after a smashed
-// stack or an overflowing buffer is found.
-[[noreturn]] __attribute__((no_stack_protector)) void endNow() {
+// stack or an overflowing buffer is found. `code` is the fast fail code for
+// the crash report; it has no default, so that each caller says what failed.
+[[noreturn]] __attribute__((no_stack_protector)) void endNow(ULONG_PTR code) {
 #if defined(__i386__) || defined(__x86_64__)
     if (*reinterpret_cast<const volatile unsigned char*>(kProcessorFeatures + kFastFailAvailable)) {
-        __asm__ __volatile__("int $0x29" : : "c"(kStackCookieCheckFailure) : "memory");
+        __asm__ __volatile__("int $0x29" : : "c"(code) : "memory");
     }
 #endif
     using RaiseFailFast = void(WINAPI*)(PEXCEPTION_RECORD, PCONTEXT, DWORD);
@@ -71,7 +80,7 @@
             record.ExceptionCode = kStackBufferOverrun;
             record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
             record.NumberParameters = 1;
-            record.ExceptionInformation[0] = kStackCookieCheckFailure;
+            record.ExceptionInformation[0] = code;
             raise(&record, nullptr, 0);
         }
     }
@@ -118,22 +127,23 @@
     // A zero byte first stops a string copy from writing the guard back;
     // the rest must not be all zero.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!systemRandom(&guard, sizeof guard)) endNow();
+        if (!systemRandom(&guard, sizeof guard)) endNow(kGuardInitFailure);
         guard &= ~static_cast<std::uintptr_t>(0xFF);
         if (guard != 0) {
             __stack_chk_guard = guard;
             return;
         }
     }
-    endNow();
+    endNow(kGuardInitFailure);
 }
 
 }  // namespace
 
 extern "C" {
 
-void __stack_chk_fail(void) { endNow(); }
-void __stack_chk_fail_local(void) { endNow(); }
-void __chk_fail(void) { endNow(); }
+void __stack_chk_fail(void) { endNow(kStackCookieCheckFailure); }
+void __stack_chk_fail_local(void) { endNow(kStackCookieCheckFailure); }
+// Called before the copy is made: no guard was compared.
+void __chk_fail(void) { endNow(kRangeCheckFailure); }
 
 }  // extern "C"
